The shared test helpers do more work than their results need, and the test programs call them again and again. Deleting a temporary folder goes over its whole tree twice, even when nothing in it is read-only. Reading a file back copies the contents more than once. Building vertex tables and notice lines reallocates storage although the number of elements is known from the start. Make these helpers cheaper so that the tests spend their time on the program itself. Folders with read-only entries must still be cleaned up, and returned values must stay the same.

The costliest habit is in the TempDir destructor. Before it removes anything, it walks path_ with a recursive_directory_iterator and adds owner rights to each entry, and only then comes the removal, which has to visit the same entries again. The walk exists for read-only entries that could block removal. Most test folders probably hold none, so in the usual case the first pass over the tree achieves nothing, and its cost grows with the number of files a test creates.

I want the removal to come first and the walk to run only if that removal reports an error. remove_all already takes the error code, so ec tells me whether anything blocked it. Take a folder with one subfolder and three ordinary files: today the loop visits four entries and adjusts the rights of each before the removal begins. With the new order, a single remove_all deletes everything, ec is clear and the destructor returns. Checking each entry's rights inside the walk and skipping the change where it is not needed would be the smaller step, but it would still traverse the tree twice.

The blocked case needs care. Suppose a subfolder without write permission holds a file, and the tests run as an ordinary user. The first remove_all fails there and may already have deleted other entries, which is harmless because everything is due to go. The walk then covers whatever is left and restores the owner rights, and the removal after it finishes the job as it does now. The iterator's constructor reports through the same ec and clears it on success, so the earlier error does not end the loop prematurely. A folder that is already gone is not an error for remove_all, so that case returns early and still cannot throw.

read_file is the next target. It streams in.rdbuf() into an std::ostringstream, whose buffer has to grow as data arrives, and then s.str() copies the complete contents once more into the returned string. Several tests compare whole files such as HISTORY.OLD or JOURNAL through this function, so it is worth making direct. I prefer to reserve the result from file_size and append fixed blocks to it, which leaves neither a growing intermediate buffer nor a final full copy.

I considered sizing the string from file_size and filling it with a single read, but then the result would depend on the reported size being right. Used only as a reservation, a failed or wrong size costs some efficiency and no correctness. For a file of 100000 bytes and a block of 16384, six full blocks give 98304 bytes, and the seventh read delivers the remaining 1696 and puts the stream into a failed state, which ends the loop after the append. A file of exactly 16384 bytes needs a second read that delivers zero bytes, and an empty file gives an empty string. The exception for a file that cannot be opened comes before all this and stays as it is. With std::ostringstream gone from read_file, the sstream include has no further purpose here.

The two builders are smaller gains of the same nature. A VertexTable starts with one unused slot in AREA_LON and in AREA_LAT, and add_vertex appends to both. For five vertices each array ends at six elements, and a vector that doubles its capacity goes from 1 to 2, 4 and 8, so it reallocates three times. Reserving vertices.size() + 1 makes that one allocation per array, and the extra element accounts for slot 0.

notice_lines similarly knows how many strings it returns, and the length of each is the caption, two characters for the separator, and the text. Today out grows as it is filled, and each line starts as a temporary holding the caption and separator that may have to reallocate for the text. I would reserve the vector and compose each string in place. For caption "Error" and text "Bad" the reservation is ten characters, and the result is "Error: Bad" both before and after.

Tests should pin down behaviour rather than timing. Useful cases are a TempDir with a write-protected, non-empty subfolder that is gone after destruction, and write_file followed by read_file for empty contents, contents with NUL bytes, and lengths just below, at and above 16384. The write-protected case proves little under a superuser account, because permissions do not block removal there.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace kavlin::testing {
@@ -25,7 +24,12 @@
 // already gone.
 TempDir::~TempDir() {
   std::error_code ec;
-  // Make read-only entries removable again before removing them.
+  // Most folders hold nothing read-only, so a plain removal comes first and is usually all there is
+  // to do. A folder that is already gone is no error here.
+  std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // Something blocked the removal. Make the entries that are left removable again before removing
+  // them.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // Read-only entries could block removal, so owner rights are added first. With nofollow, a
@@ -68,6 +72,9 @@
 
 VertexTable vertex_table(const std::vector<std::pair<double, double>>& vertices) {
   VertexTable table;
+  // Slot 0 is unused, so each array holds one element more than there are vertices.
+  table.AREA_LON.reserve(vertices.size() + 1);
+  table.AREA_LAT.reserve(vertices.size() + 1);
   for (const auto& [lon, lat] : vertices) table.add_vertex(lon, lat);
   return table;
 }
@@ -79,8 +86,14 @@
 
 std::vector<std::string> notice_lines(const std::vector<Notice>& notices) {
   std::vector<std::string> out;
+  out.reserve(notices.size());
   // For example, caption "Error" and text "Bad" give "Error: Bad".
-  for (const Notice& n : notices) out.push_back(n.caption + ": " + n.text);
+  for (const Notice& n : notices) {
+    // Each line is composed in place, with room for caption, separator and text taken at once.
+    std::string& line = out.emplace_back();
+    line.reserve(n.caption.size() + 2 + n.text.size());
+    line.append(n.caption).append(": ").append(n.text);
+  }
   return out;
 }
 
@@ -94,10 +107,20 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream s;
-  // Streaming rdbuf copies the whole file, so an empty file gives "".
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  std::error_code ec;
+  // The size only decides how much room is taken up front. The loop reads to the end of the file
+  // whatever size was reported.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec) bytes.reserve(static_cast<std::size_t>(size));
+  char block[16384];
+  // The read that meets the end of the file still delivers its last bytes, so they are appended
+  // before the stream is tested. An empty file gives "".
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return bytes;
 }
 
 }  // namespace kavlin::testing
